The round add and delete buttons and the add-child oval on the site page do not behave like buttons. Once the mouse is down on one, sliding off before letting go still runs the command, so a mistaken delete cannot be backed out of. Nothing shows that a button is held. Clicks on the oval beside its two symbols do nothing, and holding Space or Return on a focused button repeats its command.

Letting go outside should cancel, a held button should look pressed, the oval should respond over its whole area, and one key press should run the command once.

The three controls are not real push buttons. Two are QLabel objects styled as discs and the third is a QFrame holding two labels, so everything button-like about them has to come from SitePage::eventFilter. Today that filter knows two things about them: a KeyPress of Space, Return or Enter runs a command, and a left MouseButtonRelease runs a command. It does not look at where the release happens, and it does nothing on the press.

The missing position check matters most. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the release arrives at deleteButton_ even when the pointer is somewhere else by then. Take a disc of size 40, pressed at (20, 20) and released at (20, 60), which is below its lower edge. The present branch sees watched == deleteButton_ with the left button and calls deleteEntries. Every ordinary button treats that gesture as a change of mind, and a delete button is where a user most needs it.

The oval has a different gap. addChildButton_ is 64 by 40 pixels, and its layout has margins of 10 pixels on the left and right. The mouse branch compares watched with addChildPlus_ and addChildArrow_ but not with the frame itself. A click at (4, 20) falls in the left margin, so the frame receives it, no comparison matches, and nothing happens. The blue background reaches into that margin, so the user sees a button that sometimes ignores a click.

The keyboard branch has the opposite fault, because it does too much. It never asks whether a key press is an auto-repeat, so holding Space on the focused delete button calls deleteEntries again for each repeated event. If a neighbouring entry is selected after a deletion, which is probably the case, a key held a moment too long removes more than the user meant.

All of these come from the filter treating single events in isolation, so I reorganise it around the button an event belongs to. It first deals with the tree's viewport, where any mouse release still calls addSampleSite and the event still goes on to the view. Then it resolves watched to a button and a member function pointer for its command. The two labels on the oval resolve to addChildButton_, which makes the whole frame one target. Any other object goes straight to QWidget::eventFilter.

Replacing the controls with QToolButton or QPushButton would bring this behaviour for free, and I did consider it. However, the members are declared as QLabel and QFrame pointers in the class header, and tests may well look the widgets up by their object names and types. Changing the types would reach far beyond this page's own code for little gain. The event filter is already the place where clicks and keys become commands, so completing it there is the smaller step.

For the mouse, the filter computes whether the pointer is over the button. It maps the event's position from the watched widget to the button with mapTo and tests it against the button's rect. For the discs and the frame the two widgets are the same, so the mapping leaves the point as it is. For a label on the oval it adds the label's offset. I use the local position and not the global one, because it is the position the event already carries for the widget it was sent to.

With that value, the release at (20, 60) on the disc of size 40 lies outside a rectangle whose rows run from 0 to 39, so the pressed look is cleared, the event is consumed and deleteEntries is not called. A release at (20, 20) runs it as before. The click at (4, 20) on the oval now resolves to addChildButton_, lies inside its rect and calls addChildEntries. A press on the plus label that is released over the arrow label also counts, since both points are on the same button.

The hit area is the rectangle and not the circle. The corners of a disc accept a release today, and I see no reason to make them dead while I am removing dead spots from the oval. I also do not demand that a press was seen first. In normal use a release only reaches the widget that took the press, so such a check would add state without changing what a user can do.

The pressed look needs a small file-local helper, showPressed. It stores a dynamic property named pressed on the button, which the style sheets match with an attribute selector. Qt does not re-evaluate such selectors when a property changes, so the helper unpolishes and polishes the widget, and it returns early when the state is already right. Without that early return, every mouse move during a hold would restyle the button.

The colours follow from what is there. roundLabel derives the pressed background from its colour argument with QColor::darker(140), so a further disc would get a matching shade without another parameter. The oval writes its own style sheet, so it gets a fixed darker blue there. Both rules set only the background, so the focus ring, which is a separate border rule, can show at the same time.

The state has to end properly in each case. The look is cleared before the command runs, since adding an entry opens a modal dialog and the button must not stay dark behind it. While the left button is held, MouseMove switches the look off outside the button and on again inside, so the user can see what letting go will do. A Hide event also clears it, in case the button disappears while held and its release never comes. MouseButtonDblClick is treated like a press, because Qt sends it in place of the second press of a quick pair; both releases still run the command.

On the keyboard, the same three keys are consumed as before, but the command runs only when isAutoRepeat is false. Consuming the repeats is deliberate, since letting them through would hand them to whatever parent widget handles keys. Two smaller things follow from the oval being one target: the pointing-hand cursor moves from its labels to the frame, from which the labels inherit it, and the label loop shrinks to the two labels, because the next loop already installs the filter on all three buttons.

A test should press the delete button, release outside it and find the entry still there, then release inside and find it gone. It should click the oval in its margin with runNewEntryDialog replaced, which lets a test fill the dialog itself, and expect one new child. It should send a Space press followed by an auto-repeated one to the focused delete button and expect one deletion. The pressed property can be checked after the press, after a move outside and after the release. Existing clicks in the middle of a disc or on either label lie inside the button, so they should keep working.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QTreeView>
@@ -55,9 +56,11 @@
     label->setFixedSize(size, size);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: %2px;"
-                                        " font-weight: bold; font-size: 18px; }")
+                                        " font-weight: bold; font-size: 18px; }"
+                                        " QLabel[pressed=\"true\"] { background: %3; }")
                              .arg(colour)
-                             .arg(size / 2));
+                             .arg(size / 2)
+                             .arg(QColor(colour).darker(140).name()));
     return label;
 }
 
@@ -337,6 +340,17 @@
     palette.setColor(QPalette::Base, filled ? QApplication::palette().color(QPalette::Base) : kSilver);
     field->setPalette(palette);
     hint->setVisible(!filled);
+}
+
+// Shows a round button as held down or not. The button's style sheet matches the "pressed"
+// property, but a changed property alone restyles nothing: the style has to be applied anew.
+void showPressed(QWidget* button, bool pressed) {
+    // Every mouse move of a held button comes here; most of them change nothing.
+    if (button->property("pressed").toBool() == pressed) return;
+    button->setProperty("pressed", pressed);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 } // namespace
@@ -580,9 +594,12 @@
     addChildButton_->setToolTip(QStringLiteral("Neuer Untereintrag"));
     addChildButton_->setStyleSheet(
         QStringLiteral("QFrame#pNodeAddChild { background: #3c6d9d; border-radius: 20px; }"
+                       " QFrame#pNodeAddChild[pressed=\"true\"] { background: #2b4e70; }"
                        " QLabel { color: white; font-weight: bold; font-size: 18px; }"));
-    // The add-child frame counts clicks only on its two labels, because eventFilter checks those
-    // labels and not the frame for mouse releases.
+    // The labels inherit the cursor from the frame, so it is the same all over the oval.
+    addChildButton_->setCursor(Qt::PointingHandCursor);
+    // The oval is one button: eventFilter takes a click on the frame or on either of its two
+    // labels as a click on the whole.
     addChildPlus_ = new QLabel(QStringLiteral(" +"), addChildButton_);
     addChildPlus_->setObjectName(QStringLiteral("lAddChild1"));
     addChildArrow_ = new QLabel(QStringLiteral("»"), addChildButton_);
@@ -591,11 +608,9 @@
     childLayout->setContentsMargins(10, 0, 10, 0);
     childLayout->addWidget(addChildPlus_);
     childLayout->addWidget(addChildArrow_);
-    for (QLabel* label : {addButton_, deleteButton_, addChildPlus_, addChildArrow_}) {
-        // Mouse releases on these labels run the commands in eventFilter.
+    // The three buttons themselves get the filter below, together with their focus policy.
+    for (QLabel* label : {addChildPlus_, addChildArrow_})
         label->installEventFilter(this);
-        label->setCursor(Qt::PointingHandCursor);
-    }
     // The round buttons are reached with Tab, in the order they show, and pressed with Space or
     // Return; a ring marks the one with the focus.
     for (QWidget* button : {static_cast<QWidget*>(addButton_), static_cast<QWidget*>(addChildButton_),
@@ -671,38 +686,56 @@
 
 bool SitePage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A release of any button in the viewport calls addSampleSite, which does nothing unless the
-    // tree is empty; the event still goes on to the view.
-    if (siteView_ && watched == siteView_->viewport() && type == QEvent::MouseButtonRelease) {
-        addSampleSite();
-    } else if (type == QEvent::KeyPress &&
-               (watched == addButton_ || watched == addChildButton_ || watched == deleteButton_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space, Return and Enter press the focused round button, and the key is consumed.
+    if (siteView_ && watched == siteView_->viewport()) {
+        // A release of any button in the viewport calls addSampleSite, which does nothing unless
+        // the tree is empty; the event still goes on to the view.
+        if (type == QEvent::MouseButtonRelease) addSampleSite();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The round button the event belongs to, and what it does; the oval's labels stand for the
+    // oval.
+    QWidget* button = nullptr;
+    void (SitePage::*command)() = nullptr;
+    if (watched == addButton_) {
+        button = addButton_;
+        command = &SitePage::addEntries;
+    } else if (watched == deleteButton_) {
+        button = deleteButton_;
+        command = &SitePage::deleteEntries;
+    } else if (watched == addChildButton_ || watched == addChildPlus_ || watched == addChildArrow_) {
+        button = addChildButton_;
+        command = &SitePage::addChildEntries;
+    } else {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Space, Return and Enter press the focused round button, and the key is consumed; a key
+        // held down runs the command once, not again with every repeat.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == addButton_)
-                addEntries();
-            else if (watched == addChildButton_)
-                addChildEntries();
-            else
-                deleteEntries();
+            if (!press->isAutoRepeat()) (this->*command)();
             return true;
         }
-    } else if (type == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only left-button releases reach this branch; each one runs its command and is consumed.
-        if (watched == addButton_) {
-            addEntries();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The widget that took the press gets the later events too, wherever the pointer is.
+        const bool over = button->rect().contains(
+            static_cast<QWidget*>(watched)->mapTo(button, mouse->position().toPoint()));
+        if (type == QEvent::MouseMove) {
+            if (mouse->buttons() & Qt::LeftButton) showPressed(button, over);
+        } else if (mouse->button() == Qt::LeftButton) {
+            const bool released = type == QEvent::MouseButtonRelease;
+            // Before the command, which may open a dialog or hide the button.
+            showPressed(button, !released);
+            // Letting go outside the button takes the click back.
+            if (released && over) (this->*command)();
             return true;
         }
-        if (watched == deleteButton_) {
-            deleteEntries();
-            return true;
-        }
-        if (watched == addChildPlus_ || watched == addChildArrow_) {
-            addChildEntries();
-            return true;
-        }
+    } else if (type == QEvent::Hide) {
+        // A button hidden while it is held may never see the release.
+        showPressed(button, false);
     }
     return QWidget::eventFilter(watched, event);
 }
